When the window's unsaved edits cannot be written to the recovery file, the user sees a status message that soon disappears. After that, nothing in the window shows that a crash would lose the latest edits. The overlay should go on saying that these edits are not kept for recovery, why, and which key saves them. The warning should go away once the edits are kept or saved.

`keepForRecovery()` handles a failed `recovery_->keep()` with a single `say(message, errors_)`. Because `recoveryDue_` is cleared before the attempt, the next attempt waits for another edit. The status that `say()` sets is meant for passing events, and `kStatusMs` is 6000, so the text probably leaves the window after six seconds. The failure lasts longer than that: a user who makes an edit and then pauses has unprotected work and no sign of it. The line after the branch makes this worse, because it runs after a failure too and empties `overlay_.recovery` when the recovery file is the view's own.

I want the failure to stay in `overlay_.recovery`, which already carries the lasting announcements about recovery. The message from `keep()` still goes through `say()`, so the console line and the short status stay as they are. The overlay text adds what that message may not make clear: the latest unsaved edits are at risk, and the save key protects them. The failing branch then has to return early, or the clearing line would erase the warning at once. I say "latest" because an earlier attempt may have succeeded, in which case the recovery file probably still holds older edits.

The obvious alternative is to set `recoveryDue_` again and retry after each quiet time. That would call `say()` every second on a full disk unless the last message were remembered, and it would change when the file is written. Retrying only after another edit is a deliberate choice in the present code, so I keep it and make the failure visible instead.

The warning also needs a way out. A later `keep()` that succeeds, or a pass that finds nothing unsaved, reaches the existing clearing line. A save does not: it drops the recovery file and sets `recoveryDue_` to false, so `keepForRecovery()` returns early until the next revision and the warning would remain over a saved layout. The `kSaved` case therefore clears the field itself. It tests `recovery_->own()` first, because a recovery file found at the start and not yet restored must stay announced after a save.

Take a layout `maze.toml` with one edit and a failing write whose message is "disk full". Today the status reads "disk full" and `overlay_.recovery` is empty. With the change the status is the same, and `overlay_.recovery` reads "the latest unsaved edits of maze.toml are not kept for recovery (disk full): ", followed by the save key and " saves them". A test should make the write fail through the replaceable file operations and check that this text outlives the status. It should then check that the text is gone after a successful save, and likewise after another edit whose write succeeds. One more case should save while a foreign recovery file is present and expect its announcement to remain.

@@ -507,16 +507,23 @@
         recoveryDue_ = true;
     }
     if (!recoveryDue_ || uint32_t(now - lastEdit_) < kRecoveryQuietMs) return;
-    // Cleared before the attempt, so a keep() that fails is reported once and tried again only
-    // after another edit.
+    // Cleared before the attempt, so a keep() that fails is said once and tried again only after
+    // another edit.
     recoveryDue_ = false;
     std::string message;
     if (!unsaved()) {
         recovery_->drop();  // the file holds the window's layout
     } else if (!recovery_->keep(layoutToml(editor_.layout(), fileText_), message)) {
         say(message, errors_);
-    }
-    if (recovery_->own()) overlay_.recovery.clear();  // a file found at the start is gone
+        // The status passes, but the edits stay unprotected until a later keep() or a save
+        // succeeds: the overlay goes on saying so.
+        overlay_.recovery = "the latest unsaved edits of " + path_ +
+                            " are not kept for recovery (" + message +
+                            "): " + keysFor(ExplorerKey::kSave) + " saves them";
+        return;
+    }
+    // Either a file found at the start is gone, or an earlier failure to keep the edits is over.
+    if (recovery_->own()) overlay_.recovery.clear();
 }
 
 // Describes what recovery_ found for the current path_, so on a switch it runs after moveTo().
@@ -587,6 +594,9 @@
             overlay_.notice.clear();
             recovery_->drop();
             recoveryDue_ = false;
+            // With nothing due, keepForRecovery() would leave its warning of a failure standing. A
+            // file found at the start and not restored stays announced.
+            if (recovery_->own()) overlay_.recovery.clear();
             say(message, text_);
             return true;
         case LayoutFile::Saved::kChangedOnDisk:
